Both benchmarks always work on the whole page set: either the full corpus or all 24 generated pages. There is no way to ask for a shorter run while trying out a change. Let the environment variable PAGELARK_BENCH_PAGES set the largest number of pages to use. A limited corpus run should draw its pages from across the whole sorted list, and the same limit should always give the same pages. A limited generated run should use the first pages of the usual 24. A value that is not a positive whole number should fail with a clear message. Unset or empty, nothing changes.

At present load_pages decides alone how many pages a benchmark gets. When the sorted list of corpus files is not empty, it is returned whole with the origin "corpus". Otherwise a loop with the fixed bound 24 encodes and writes one JPEG per index, and the origin is "generated". The only parameter is the scratch folder, so nobody who starts a benchmark can influence the size of the set.

That is awkward when the corpus is large or when someone only wants a quick first impression of a change. The cost of a benchmark run probably grows with the number of pages it is handed. Today the only ways to shorten a run are to move corpus files away, which disturbs a folder other programs probably share, or to change the number in the source, which affects only the generated set.

An extra parameter would be the obvious route, but the declaration of load_pages lives in its header, and both pages_bench.cpp and stages_bench.cpp call it with scratch only. Each of them would then need its own way to obtain the number. An environment variable read inside load_pages reaches both programs at once and leaves the signature and PageSet as they are. I name it PAGELARK_BENCH_PAGES, in line with the existing PAGELARK_SHARED_DIR.

For the corpus, simply cutting the list after the first n paths would be a poor choice. The list is sorted by path, so its beginning is the first folder or two, and pages from one folder probably resemble each other in size and style. I therefore take paths at even steps over the whole list: entry i of the result is the file at position i * size / count. With 10 files and a limit of 4, the positions are 0, 2, 5 and 7. The present code hands back all 10 for the same folder.

These positions strictly increase whenever the limit is smaller than the list, so no file is taken twice and the result keeps the sorted order. The last position is below the size, because i is always below count. No random choice is involved, so two runs with the same corpus and the same limit measure the same files. This matters as much as the sorting that is already there, since a benchmark is only useful if its runs can be compared. A limit equal to or above the number of files returns the list unchanged.

The generated pages need a different rule, and this is the trap in the task. A page is in colour when its index leaves remainder 3 on division by 4. Even steps with a limit of 6 would choose the indexes 0, 4, 8, 12, 16 and 20, all of them gray, so the colour path would silently drop out of the measurement. Taking the first pages avoids that: a limit of 6 draws the indexes 0 to 5, and page 3 is in colour. A limit of 4 or 8 even keeps the proportion of the full set, one colour page in four. Limits of 1 to 3 give gray pages only, which I accept for such a tiny run.

Starting from index 0 also means that page5.jpg is the same picture whether 6 or 24 pages are drawn, because the index alone is passed to gray_page or colour_page. Files left in the generated folder by an earlier, longer run do no harm, since set.files receives only the paths the loop has just written. A limit above 24 still gives 24 pages: the variable is an upper bound and never asks for additional pictures.

The value has to be parsed strictly. If "1O" with a letter O were read as 1, or "abc" were ignored, the user would get a run of an unexpected length and might trust its numbers. std::from_chars into a std::size_t, together with a check that the whole text is consumed, rejects both, and it also rejects "-3", "+3" and a number too large for the type. Zero is refused as well, because an empty page set leaves a benchmark nothing to measure. The failure is a std::invalid_argument whose message names the variable and quotes the value. An empty value counts as unset, since shells make it easy to clear a variable that way.

I read the limit at the very start of load_pages, so a bad value fails before the corpus is searched or any page is written. Creating the scratch folder can already throw there, so an exception from this function is nothing new in kind. How each benchmark's main function presents it still has to be checked. The comments that speak of 24 pages also need a qualification, because the number now holds only for a run without a lower limit.

A test should pin down the default first: with the variable unset or empty, the list and the origin are what they are today. Without a corpus, a limit of 6 should give page0.jpg to page5.jpg, and 100 should give 24 files. With a small corpus of 10 files, a limit of 4 should give the positions 0, 2, 5 and 7. The values "0", "-3" and "12x" should each throw.

@@ -3,12 +3,23 @@
  * yields no image, 24 JPEGs are drawn by formula and written below the caller's scratch folder.
  * The drawn pixels depend only on the page's index, so repeated runs work on the same pictures.
  * Corpus paths point at the shared files themselves, not at copies.
+ * The environment variable PAGELARK_BENCH_PAGES sets an upper limit for a shorter run: that many
+ * corpus pages are then taken from all over the sorted list, or only the first of the 24
+ * generated pages are drawn.
  */
 #include "bench_pages.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "image/codecs.hpp"
 #include "image/write_atomically.hpp"
@@ -18,11 +29,42 @@
 
 namespace fs = std::filesystem;
 
+constexpr const char* PAGE_LIMIT_VARIABLE = "PAGELARK_BENCH_PAGES";
+
+// The largest number of pages asked for; without bound when the variable is unset or empty.
+// Anything but a positive whole number is refused, as ignoring a typing error would quietly start
+// a run of the wrong length.
+std::size_t page_limit() {
+  const char* value = std::getenv(PAGE_LIMIT_VARIABLE);
+  if (value == nullptr || *value == '\0') return std::numeric_limits<std::size_t>::max();
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  std::size_t limit = 0;
+  const auto [stop, error] = std::from_chars(text.data(), text_end, limit);
+  if (error != std::errc{} || stop != text_end || limit == 0) {
+    throw std::invalid_argument(std::string(PAGE_LIMIT_VARIABLE) +
+                                " must be a positive whole number, not \"" + value + "\"");
+  }
+  return limit;
+}
+
 bool is_page(const fs::path& p) {
   std::string ext = p.extension().string();
   std::transform(ext.begin(), ext.end(), ext.begin(),
                  [](unsigned char c) { return std::tolower(c); });
   return ext == ".jpg" || ext == ".jpeg" || ext == ".png" || ext == ".webp" || ext == ".gif";
+}
+
+// At most `count` of the files, taken at even steps over the whole list and kept in its order.
+// The first files alone would stand for the first folders of the corpus only.
+std::vector<fs::path> evenly_spaced(const std::vector<fs::path>& files, std::size_t count) {
+  if (files.size() <= count) return files;
+  std::vector<fs::path> taken;
+  taken.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    taken.push_back(files[i * files.size() / count]);
+  }
+  return taken;
 }
 
 // A manga-like gray page: panels with screentone dots and line art, 1800 x 2560.
@@ -64,6 +106,8 @@
 }  // namespace
 
 PageSet load_pages(const fs::path& scratch) {
+  // Read first, so that a bad value fails before any work is done.
+  const std::size_t limit = page_limit();
   PageSet set;
   const fs::path corpus = fs::path(PAGELARK_SHARED_DIR) / "corpus" / "pages";
   std::error_code ec;
@@ -76,15 +120,19 @@
   // runs.
   std::sort(set.files.begin(), set.files.end());
   if (!set.files.empty()) {
+    set.files = evenly_spaced(set.files, limit);
     set.origin = "corpus";
     return set;
   }
   set.origin = "generated";
   const fs::path dir = scratch / "generated";
   fs::create_directories(dir);
-  for (int i = 0; i < 24; ++i) {
+  // A limit keeps the first pages, not evenly spaced ones: with every fourth page in colour, a
+  // step of 4 would pick gray pages only.
+  const int count = static_cast<int>(std::min<std::size_t>(limit, 24));
+  for (int i = 0; i < count; ++i) {
     const fs::path path = dir / ("page" + std::to_string(i) + ".jpg");
-    // Pages 3, 7, 11 and so on up to 23 are in colour: six of the 24.
+    // Pages 3, 7, 11 and so on up to 23 are in colour: six of the full 24.
     const image::Image img = i % 4 == 3 ? colour_page(i) : gray_page(i);
     image::write_atomically(path, image::encode_jpeg(img, 90));
     set.files.push_back(path);
